The hover update and the tile lookup trust the numbers they are given. A pointer coordinate that is NaN passes the viewport bounds check and ends in an undefined float to integer conversion. A viewport with NaN edges or a camera at infinity reports a tile that has nothing to do with the pointer.

When the pointer, the viewport or the camera is not finite, no tile should be found, and the hover record should drop its tile and creature. A pointer that is not finite should also leave the last known screen position alone. Results for finite input must stay as they are.

The comment on tile_coordinate says the clamp comes before the cast because converting a float outside the target's range is undefined. That holds for large and negative values, but not for NaN. std::floor passes NaN through, and std::clamp returns its argument when neither comparison is true, so the cast to std::uint16_t receives NaN and is undefined after all.

The bounds check in tile_under does not stop such a value earlier. It is phrased as a rejection: x below min_x, x above max_x, and the same for y. Each of these comparisons is false for NaN, so a NaN pointer counts as inside. The same phrasing lets NaN edges through. There the result is quieter, because width becomes NaN, width > 0 is false, and fx falls back to 0 as if the pointer were on the left border.

Take the view from the existing comment: 960 by 704 at the origin, camera at (3216, -1616), floor 7. With pointer (NaN, 352), fx and wx are NaN and the column comes from an undefined conversion. With pointer (480, 352) but both horizontal edges NaN, fx is 0, wx is 2976, and the answer is tile (93, 50) instead of (100, 50). It would be column 93 for any other x as well. The new lines give no tile in both cases.

Infinity needs a look too. An infinite camera x makes wx infinite, and the clamp turns that into column 65535 or 0, which is defined but meaningless. An infinite right border makes width infinite, so every finite offset divides to 0 and the left column comes back again. I treat these like NaN, since a placement that is not finite says nothing about what lies under the pointer.

I could put one std::isfinite test over all the inputs at the top of tile_under, but that leaves the rejecting comparisons as they are and still misses finite edges so far apart that their difference overflows. I prefer to handle one axis in a small helper, view_fraction, because both axes need the same steps. It accepts a pointer only when p >= lo && p <= hi holds, which NaN cannot satisfy, and then requires a finite extent. That second test covers infinite edges and overflow together. For finite numbers with a finite extent, the positive comparison accepts the same pointers as before, borders included, and the fraction is computed by the same expression.

A view without width or height stays a valid case. Today the zero-size guard gives fraction 0 for a pointer exactly on such an edge, and the helper keeps that guard with its comment. An extent of 0 is finite, so the new test does not catch it.

The camera is added only after the fraction is known, so its check belongs at the conversion. tile_coordinate now returns an optional and gives none when its argument is not finite, which makes its own comment true without relying on what the caller checked. tile_under then returns a Position only when both column and row exist. Finite values that fall outside the map still clamp to 0 or 65535, because that is a separate and intended behaviour.

update_hover_state needs its own check on the pointer, because screen_position is written before the viewport is looked at. A NaN there would be stored, and because NaN differs from itself, the condition hover->screen_position != pointer would be true on every update and would ask for write access each time. An infinite pointer would be stored as well. A pointer that is not finite now takes the path of a cursor without a position: clear_viewport runs and the last known point stays. That is a visible difference for anything that reads screen_position, and keeping a usable point seems right to me.

A bad view or camera needs no extra branch in the update. tile_under returns none, and the existing branch already calls clear_viewport and returns. In that case screen_position still follows the pointer, which is itself sound. Clearing matters because a tile that stays set hides the item windows from the resolvers, and the gestures take their clicks and drop targets from those. I note this beside the branch and in the opening comment, which so far names only the pointer leaving the view.

Tests should add NaN and infinity for the pointer, an edge and the camera to the tile_under cases and expect none, next to an ordinary centre case that still gives (100, 50, 7). A test of the update should start from a record with a tile and a creature, supply a NaN pointer, and check that both are gone while screen_position is unchanged. A second update with the same NaN should not mark the record as changed.

@@ -3,7 +3,8 @@
  * update maps the cursor through the viewport rectangle and the camera to a tile on the player's
  * floor, then takes the top creature there. The two resolvers read the record in the order tile,
  * container, equipment, so a tile left set would hide the item windows; that is why the update
- * clears it once the pointer leaves the view.
+ * clears it once the pointer leaves the view, and also when the pointer, the view or the camera
+ * is not finite and no tile can be told.
  */
 #include "src/player/interaction/hover.hpp"
 
@@ -37,10 +38,26 @@
 constexpr float kTileUnit = 0.03125f;  // 1 / 32
 
 // The clamp has to come before the cast, because converting a float outside the target's range is
-// undefined. 3216 gives 100.5 and so column 100; -5 floors to -1 and becomes 0.
-std::uint16_t tile_coordinate(float v) {
+// undefined. 3216 gives 100.5 and so column 100; -5 floors to -1 and becomes 0. A NaN would pass
+// the clamp unchanged, and an infinity would become a border column, so both give none.
+std::optional<std::uint16_t> tile_coordinate(float v) {
+    if (!std::isfinite(v)) return std::nullopt;
     const float t = std::floor(v * kTileUnit);
     return static_cast<std::uint16_t>(std::clamp(t, 0.0f, 65535.0f));
+}
+
+// Where `p` lies between the view's borders `lo` and `hi` on one axis: 0 at `lo`, 1 at `hi`, none
+// outside. With borders 0 and 960, 480 gives 0.5.
+std::optional<float> view_fraction(float p, float lo, float hi) {
+    // Asks for inside instead of ruling out outside: comparisons with NaN are false, so a NaN is
+    // refused here.
+    if (!(p >= lo && p <= hi)) return std::nullopt;
+    const float extent = hi - lo;
+    // An infinite border leaves nothing to measure against.
+    if (!std::isfinite(extent)) return std::nullopt;
+    // A view without width or height still contains its own edge, so the division needs this
+    // guard.
+    return extent > 0 ? (p - lo) / extent : 0.0f;
 }
 
 template <class T>
@@ -66,22 +83,21 @@
 // 101.
 std::optional<Position> tile_under(std::array<float, 2> pointer, const ViewportRect& v, std::array<float, 2> camera,
                                    std::uint8_t floor) {
-    const auto [x, y] = pointer;
-    if (x < v.min_x || x > v.max_x || y < v.min_y || y > v.max_y) return std::nullopt;
-    const float width = v.max_x - v.min_x;
-    const float height = v.max_y - v.min_y;
-    // A view without width or height still contains its own edge, so the division needs this
-    // guard.
-    const float fx = width > 0 ? (x - v.min_x) / width : 0.0f;
-    const float fy = height > 0 ? (y - v.min_y) / height : 0.0f;
+    const std::optional<float> fx = view_fraction(pointer[0], v.min_x, v.max_x);
+    const std::optional<float> fy = view_fraction(pointer[1], v.min_y, v.max_y);
+    if (!fx || !fy) return std::nullopt;
     // The same floor shift that places the hover outline: 0 on floor 7 and one tile more for each
     // floor with a lower number. Both must change together or the outline leaves the pointer.
     const float off = static_cast<float>(224 - 32 * static_cast<int>(floor));
-    const float wx = (fx - 0.5f) * kViewWidth + camera[0];
+    const float wx = (*fx - 0.5f) * kViewWidth + camera[0];
     // Screen y grows downwards and world y upwards, hence the swapped subtraction here; rows grow
     // downwards again, hence off - wy below.
-    const float wy = (0.5f - fy) * kViewHeight + camera[1];
-    return Position{tile_coordinate(wx + off), tile_coordinate(off - wy), floor};
+    const float wy = (0.5f - *fy) * kViewHeight + camera[1];
+    // The fractions are finite by now, so a missing column or row means a camera that is not.
+    const std::optional<std::uint16_t> column = tile_coordinate(wx + off);
+    const std::optional<std::uint16_t> row = tile_coordinate(off - wy);
+    if (!column || !row) return std::nullopt;
+    return Position{*column, *row, floor};
 }
 
 void update_hover_state(
@@ -106,15 +122,16 @@
             h.agent.reset();
         }
     };
-    // The pointer has no position, so the tile and creature go, while screen_position keeps the
-    // last known point.
-    if (!cursor->position) {
+    // The pointer has no position, or one that is not finite, so the tile and creature go, while
+    // screen_position keeps the last known point.
+    if (!cursor->position || !std::isfinite(cursor->position->x) || !std::isfinite(cursor->position->y)) {
         clear_viewport();
         return;
     }
     const std::array<float, 2> pointer{cursor->position->x, cursor->position->y};
     // Written before the viewport is looked at, so it also follows the pointer over the item
-    // windows.
+    // windows. A NaN must not get this far: it differs even from itself and would count as a
+    // write on every update.
     if (hover->screen_position != pointer) hover.edit().screen_position = pointer;
 
     const engine::ui::ComputedNode* node = nullptr;
@@ -134,6 +151,8 @@
     const auto translation = camera->translation();
     // The floor is the player's own, so a tile drawn from another floor is never the result.
     const std::optional<Position> tile = tile_under(pointer, rect, {translation.x, translation.y}, player->z);
+    // Outside the view, or the view or camera is not finite: either way the old tile no longer
+    // holds.
     if (!tile) {
         clear_viewport();
         return;
